While an exam runs, the note beside the paper shows only the range and the time limit, so a child cannot see how many problems are answered. Finding a skipped problem is slow too, because Enter always goes to the very next row, answered or not. Please have the note show how many problems of the paper are answered and say when it can be handed in. While the clock runs, Enter should lead to the next unanswered problem, and step row by row once none is left elsewhere. Clearing a grid-three paper should also put the focus in its first box.

The running note is built in refresh from two values, room_.range() and room_.limitMinutes(), followed by a fixed "加油！". Neither value says anything about the paper itself. A child who has answered 3 of 20 problems reads the same note as one who has answered 19, and has to look through the boxes to find out what is missing before handing in.

Enter has the matching weakness. nextBox computes (row + 1) % count and passes it to focusBox, without asking whether that row already has an answer. Suppose a child fills a twenty-row grid but leaves out rows 4 and 11, and then presses Enter in row 19. Focus goes to row 0, and it takes four more presses through answered rows to get back to row 4.

Clearing a paper has a smaller gap of the same kind. clearPaper tries the first box of grid one and of grid two, and its comment says outright that grid three is not tried. After clearing, the first row is the natural place to begin again, yet on a grid-three paper no box receives the focus from this function.

The first two points depend on which rows are still unanswered, so I want one definition of that. A row is open when exam::withoutMark(row.answer) is empty. Comparing row.answer with an empty string is not enough, because a marked empty box holds "×" alone, and such a row has no typed answer. The header that declares withoutMark documents exactly that form, so the small predicate isOpen can rest on it.

For the count I read the room's rows rather than the text of the boxes. refreshGrid already copies the room's answers into the boxes, so the room is the source and the widgets only follow it. The total comes from exam::examKind(room.kind()).problems, which belongs to the paper kind. That number stays the same while a paper is placed step by step, so I need no assumption about how the row vector behaves during placement.

The note gets the line "已答 %3/%4题". With range 50, the 10-minute limit and 3 of 20 problems answered, the present text ends with "时间 10分钟", a blank line and "加油！". The new text ends with "时间 10分钟", "已答 3/20题" and "加油！". The new line takes the place of the blank one, so the note keeps seven lines. I do this deliberately, because the label's height is set elsewhere and an eighth line might be cut off.

When the answered count reaches the number of problems, the last line becomes "可以交卷了" instead of "加油！". It has five characters, as many as "考试进行中" in the same note, so it should not need more width. At 19 of 20 the note still encourages, and at 20 of 20 it says the paper can be handed in. An answer counts whether it is right or wrong, because the note must not give away any verdict before marking.

The text also has to keep up with typing. If I left it in refresh, it would depend on a full refresh, which onClockTick performs once per clock interval. The window code calls refreshGrid after a new answer replaces a marked one, so I set the note at the end of refreshGrid, when the grid passed in is room_.grid(). I still have to check that this call happens for every keystroke. If it does not, the next clock tick brings the count up to date, because refresh goes through refreshGrid as well.

With the text set there, refresh only has to decide whether the note is visible. It redraws the grids before it reaches that statement, so the note already holds the current text when it appears. The file's setText helper writes to a label only when the text differs, which suits a function that also runs on the 5 ms placement tick. The comment in onPlacementTick says that only the grid is redrawn, so it has to mention the note too.

For Enter, I search from the row after the current one, wrap at the end, and stop before returning to the current row. In the example with rows 4 and 11 open, Enter in row 19 now goes straight to row 4, and after that is answered, Enter goes to row 11. In a fresh paper nothing changes, because the following row is open: row 0 leads to row 1, and row 19 leads to row 0.

If no other row is open, the search falls back to (row + 1) % count. A child with a complete paper can therefore still go through it row by row to check the answers. The same fallback applies when the current row is the only open one. Staying put would make Enter seem dead, so it moves on, and the next Enter leads back to the open row.

I limit the search to room_.clockRunning(). Outside a running exam there is no remaining work to look for, and a child who looks over a marked paper expects Enter to go to the neighbouring row. The row count still comes from the window's boxes, as it does now, and the search checks each index against the room's rows before reading one. The modulo therefore keeps the divisor it has today.

The helpers are free functions in the unnamed namespace instead of members of mnkc. They need only the room's public accessors and a vector of rows, so the class declaration can stay as it is. I considered skipping answered rows inside focusBox, but start uses that function to reach a specific row, and it should keep doing exactly what its arguments say. For clearPaper, adding Grid::Three to the existing loop is enough, because the visibility and enabled checks already pick the right box.

A test should start a paper, type answers into some rows, and check that the note contains the matching count, then that it changes its last line once every row is filled. A second test should leave two gaps and follow Enter from the last row to each of them, and also check plain stepping on a complete paper. A third should clear a grid-three paper whose boxes are enabled and expect focus in its first box. An Enter test on an empty grid should confirm that wrapping from the last row to the first still works.

@@ -11,6 +11,8 @@
 #include "ui/sound.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 namespace kalvora {
 
@@ -31,6 +33,61 @@
     // alone.
     if (label->text() != text)
         label->setText(text);
+}
+
+// Whether a row still waits for its answer. A mark alone ("×" for a box left empty) is no answer.
+bool isOpen(const exam::PaperRow& row)
+{
+    return exam::withoutMark(row.answer).empty();
+}
+
+// How far the child has come with the paper of the chosen kind.
+struct Progress {
+    int answered = 0;
+    int problems = 0;
+
+    bool complete() const { return answered >= problems; }
+};
+
+Progress progressOf(const exam::ExamRoom& room)
+{
+    const std::vector<exam::PaperRow>& rows = room.rows(room.grid());
+    Progress progress;
+    progress.answered = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const exam::PaperRow& row) { return !isOpen(row); }));
+    // The total belongs to the kind, so it stands still while a stepwise paper is being placed.
+    progress.problems = exam::examKind(room.kind()).problems;
+    return progress;
+}
+
+// The note beside a running exam: the chosen range and time limit, how many problems are
+// answered, and a last line that cheers the child on until the paper is complete. Right and
+// wrong answers count alike, so the note gives no verdict away.
+QString runningNoteText(const exam::ExamRoom& room)
+{
+    const Progress progress = progressOf(room);
+    const QString lastLine =
+        progress.complete() ? QStringLiteral("可以交卷了") : QStringLiteral("加油！");
+    return QStringLiteral("⏱\n考试进行中\n\n范围 %1以内\n时间 %2分钟\n已答 %3/%4题\n%5")
+        .arg(room.range())
+        .arg(room.limitMinutes())
+        .arg(progress.answered)
+        .arg(progress.problems)
+        .arg(lastLine);
+}
+
+// The next open row after `row` in a grid of `count` boxes, going round from the last row to the
+// first. When no other row is open it is simply the following row, so that a complete paper can
+// still be gone through for checking.
+int nextOpenRow(const std::vector<exam::PaperRow>& rows, int row, int count)
+{
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (row + step) % count;
+        const auto index = static_cast<std::size_t>(candidate);
+        if (index < rows.size() && isOpen(rows[index]))
+            return candidate;
+    }
+    return (row + 1) % count;
 }
 
 } // namespace
@@ -75,9 +132,9 @@
 {
     room_.clear();
     refresh();
-    // Focus goes to the first box of grid one, or else grid two, whichever is shown and enabled.
-    // Grid three is not tried.
-    for (Grid grid : {Grid::One, Grid::Two}) {
+    // Every problem is open again, so focus goes to the first box of whichever grid is shown and
+    // enabled.
+    for (Grid grid : {Grid::One, Grid::Two, Grid::Three}) {
         ui::AnswerBox* box = grids_[slot(grid)].rows.front().box;
         if (box->isVisibleTo(this) && box->isEnabled()) {
             box->setFocus();
@@ -111,8 +168,8 @@
 void mnkc::onPlacementTick()
 {
     room_.placementTick();
-    // Each 5 ms tick redraws only the grid being filled. refreshTimers stops the placement timer
-    // once placing() turns false.
+    // Each 5 ms tick redraws only the grid being filled, with the running note that counts its
+    // answers. refreshTimers stops the placement timer once placing() turns false.
     refreshGrid(exam::gridOf(room_.kind()));
     refreshTimers();
 }
@@ -128,10 +185,14 @@
 
 void mnkc::nextBox(Grid grid, int row)
 {
-    // Enter moves on within the grid and wraps from the last box to the first.
+    // Enter moves on within the grid and wraps from the last box to the first: with ten empty
+    // rows, Enter in row 9 moves focus to row 0.
     const int count = static_cast<int>(grids_[slot(grid)].rows.size());
-    // With ten rows, Enter in row 9 moves focus to row 0.
-    focusBox(grid, (row + 1) % count);
+    // While the clock runs, answered rows are passed over, so a skipped problem is soon found
+    // again. At any other time Enter steps from row to row.
+    const int next =
+        room_.clockRunning() ? nextOpenRow(room_.rows(grid), row, count) : (row + 1) % count;
+    focusBox(grid, next);
 }
 
 void mnkc::refresh()
@@ -152,12 +213,9 @@
     for (const auto& list : {rangeSelectors_, timeSelectors_})
         for (const Selector& s : list)
             s.button->setVisible(room_.selectorsVisible());
-    // While an exam runs, the running note takes the selectors' place and shows the chosen range
-    // and time limit.
+    // While an exam runs, the running note takes the selectors' place. refreshGrid has already
+    // set its text, together with the answers it counts.
     runningNote_->setVisible(!room_.selectorsVisible());
-    runningNote_->setText(QStringLiteral("⏱\n考试进行中\n\n范围 %1以内\n时间 %2分钟\n\n加油！")
-                              .arg(room_.range())
-                              .arg(room_.limitMinutes()));
     ui::setUsable(commonButton_, room_.panelButtonsEnabled());
     ui::setUsable(extendedButton_, room_.panelButtonsEnabled());
     ui::setUsable(specialButton_, room_.specialPanelButtonEnabled());
@@ -217,6 +275,10 @@
         // disabled together.
         w.box->setEnabled(enabled);
     }
+    // The running note counts the answers of the chosen kind's grid, so it is renewed with that
+    // grid and follows the child's typing without a full refresh.
+    if (grid == room_.grid())
+        setText(runningNote_, runningNoteText(room_));
 }
 
 void mnkc::refreshMarkers()
